Two checks in the nutrient run tests do not cope with a run that leaves an output file missing, empty or cut short. The starting outlet mass of the stream run is read at a fixed offset into `hyd_nh4.mass`, without checking that the text is that long. The comparison of the one-thread and eight-thread runs may also pass when neither run wrote a file. Both checks should fail with a clear message in these situations, because a broken writer must not lead to undefined behaviour or an empty pass. What is expected of a complete run stays the same.

The stream run test checks the first value of the outlet mass series with `std::strtod(read_file(dir / "hyd_nh4.mass").c_str() + 16, nullptr)`. The 16 is the width of the time column, as the expected conc line just above shows: `      0.00000000` takes 16 characters and the value follows. Nothing ensures that the string has 16 characters. If the file is empty, the pointer lies beyond the string's terminator and `strtod` reads memory that does not belong to it. The test can then crash or compare a random number, and neither outcome says that the series is empty.

The thread test has a quieter version of the same gap. It compares `read_file(one / f)` with `read_file(eight / f)` for four names. If both runs leave a file empty, the two strings are equal and the check passes. The same probably happens when both runs fail to write the file at all, since that depends on how `read_file` treats a missing path, which its declaration does not state. A comparison meant to prove that the runs agree would then prove nothing for that file.

I want one small function for each problem. `written_text` returns the text of a file that the run must have left, and records a test failure naming the file if it is missing or empty. It asks `fs::exists` first, so the result does not depend on what `read_file` does with a missing path. `first_record` takes text and returns the time and the value of its first line, or NaN for both. NaN is already the convention of `summary_number` when a label is absent, and it fails `EXPECT_NEAR` and `EXPECT_EQ` alike, so a bad record cannot slip through.

A length check in front of the `strtod` call would be shorter, but it would keep the magic offset and would still accept a line without a value. `number_rows` in the support header is another candidate. However, it describes a line as stopping at its first item that is not a number, and I would still have to check the row's size and whether the line was finished. Parsing one line with `std::istringstream`, as `first_block` probably does for link/node text, is direct and keeps the rule in one place. I also keep `first_record` free of file access, so that its edge cases can be tested on plain strings without starting the binary.

The stream test shows the difference with an empty `hyd_nh4.mass`. Today the expression reads past the end of the string, so its result is undefined. With the new functions, `written_text` reports that the file is empty, `first_record` returns two NaNs, and both the time check and the mass check fail. With only `      0.00000000` and a line end in the file, offset 16 lands on the line end and `strtod` returns 0, which is compared with about 329.64. The new result is NaN, which says that there was no value instead of suggesting a mass of zero.

A record cut in the middle of a number is less obvious. `      0.00000000     50.0` without a line end parses well as 50, although the writer had not finished the line. I therefore require the line end before parsing. The value must also stand on the same line as the time, so a lone time followed by a number on the next line is rejected. An empty text and a text with only a line end are rejected as well.

For a complete run the expectations hold as before. The mass is still compared with `2.0 * 100.0 * (2.0 + y) * y` within 0.01, and I add a check that the record's time is 0, which the old offset skipped. The exact 29-character comparison of the conc file can stay, because `substr(0, 29)` is safe on a short string and the result then differs from the expected text. The thread test still requires identical text for the same four names. All four are files that a successful run of that project should write, so requiring content in them asks for nothing new of the program.

The tests should pin down the parser on one good text of two records, where the first must win, and on the five broken texts described above. `std::numeric_limits` needs `<limits>`. The `strtod` call is probably the only use of `<cstdlib>` here, so that include can go with it.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +61,47 @@
 
 constexpr const char* nh4_overland = "Overland Contaminant Transport Summary for Ammonium (NH4+)";
 constexpr const char* nh4_channel = "Channel Contaminant Transport Summary for Ammonium (NH4+)";
+
+// The text of a file the run must have left; a missing or empty file fails
+// the test, so that two runs that both leave nothing do not pass as alike.
+std::string written_text(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " was not written";
+    return {};
+  }
+  const std::string text = read_file(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is empty";
+  return text;
+}
+
+// The first record of an outlet series: its time and its value, or NaN for
+// both where the text does not start with a whole line of the two numbers.
+struct series_record {
+  double time = std::numeric_limits<double>::quiet_NaN();
+  double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+series_record first_record(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(text.substr(0, end));
+  double time = 0.0, value = 0.0;
+  if (!(fields >> time >> value)) return {};
+  return {time, value};
+}
+
+TEST(NutrientSeries, FirstRecordNeedsAWholeLineOfTwoNumbers) {
+  const series_record whole = first_record("      0.00000000     50.0000\n      0.50000000     49.0000\n");
+  EXPECT_EQ(whole.time, 0.0);
+  EXPECT_EQ(whole.value, 50.0);
+  // Nothing, an empty line, no value, the value a line late, a cut line.
+  const std::vector<std::string> broken = {std::string(), "\n", "      0.00000000\n", "      0.00000000\n     50.0000\n",
+                                           "      0.00000000     50.0"};
+  for (const std::string& text : broken) {
+    const series_record r = first_record(text);
+    EXPECT_TRUE(std::isnan(r.time) && std::isnan(r.value)) << "'" << text << "'";
+  }
+}
 
 TEST(NutrientRun, UniformAmmoniumGivesTheHandMassesOnTheCellsAndAtTheOutlet) {
   temp_dir dir;
@@ -180,7 +221,9 @@
   EXPECT_LT(std::fabs(summary_number(s, nh4_channel, "Contam mass balance error")), 0.1);
   // The outlet series start at the last node: 2 g/m3 in 100 m of section.
   EXPECT_EQ(read_file(dir / "hyd_nh4.conc").substr(0, 29), "      0.00000000      2.0000\n");
-  EXPECT_NEAR(std::strtod(read_file(dir / "hyd_nh4.mass").c_str() + 16, nullptr), 2.0 * 100.0 * (2.0 + y) * y, 0.01);
+  const series_record start = first_record(written_text(dir / "hyd_nh4.mass"));
+  EXPECT_EQ(start.time, 0.0);
+  EXPECT_NEAR(start.value, 2.0 * 100.0 * (2.0 + y) * y, 0.01);
   // Link/node files: kinds by species and total; the species masses and the
   // totals are all in kg (each writer divides the grams by 1000).
   const std::string nh4 = read_file(dir / "st_nh4.mass");
@@ -225,7 +268,7 @@
             0.0)
       << s;
   for (const char* f : {"summary.txt", "hyd_nh4.mass", "hyd_nh4.conc", "outlet.hyd"})
-    EXPECT_EQ(read_file(one / f), read_file(eight / f)) << f;
+    EXPECT_EQ(written_text(one / f), written_text(eight / f)) << f;
 }
 
 // The watershed's balance of each nutrient species takes the soil pool of
